An edit mask whose blank field is an escaped character, such as `000;0;\;`, gets a backslash as its blank instead of the semicolon it asks for. The escaped character should become the blank, so that a semicolon can be used there. Unescaped blanks must keep working.

`ParseEditMask` takes the blank from `fields[2][0]`, the first character of the third field. `SplitFields` splits on ';' outside escapes and, as its comment says, leaves the escape in the field. For the stored mask `000;0;\;` the third field is therefore the two characters `\;`, and `parts.Blank` becomes the backslash. Since an unescaped ';' always starts a new field, the escaped form is the way to ask for a semicolon as the blank, and at present it gives the wrong character.

The obvious alternative is to have `SplitFields` drop the backslash while splitting. That would damage the mask field, where the escape still carries meaning: `\0` is a literal zero, while a bare `0` is a digit the user fills. The escape has to survive the split and be resolved where the blank is read. I put that into a small helper, `FieldChar`, beside the splitting code. I leave the flag field alone, because its rule is only whether the first character is '0', and that value needs no escape.

With the new lines, `000;0;\;` gives ';' as `parts.Blank`. A third field of `*` gives '*' both before and after. A field that is a single backslash, as in `000;0;\`, has nothing after it to protect, so it must still give the backslash; the length check in `FieldChar` ensures that and also keeps the index in range. An empty third field never reaches the helper, so the default blank stays.

The mask edit widget passes its parsed mask to `MaskedTextToSave` together with the displayed text, so the blank matters for saving as well as for display. Both probably read `parts.Blank`, in which case they stay in step without further work, but that should be checked. A test should pin `Blank` for `\;`, for the lone backslash and for a plain character. It should also check that `12;` shown under `000;0;\;` saves as `12` followed by a space.

@@ -15,6 +15,13 @@
 
 // The characters a Qt input mask gives a meaning to; as literals they need a backslash.
 bool QtMaskSpecial(QChar c) { return QStringLiteral("AaNnXx90DdHhBb#><!\\;[]{}").contains(c); }
+
+// The character that a non-empty field starts with, with its escape resolved: "\;" stands for ';'.
+// A lone backslash has no next character and stands for itself, as in SplitFields.
+QChar FieldChar(const QString& field) {
+  const bool escaped = field.size() > 1 && field[0] == QLatin1Char('\\');
+  return escaped ? field[1] : field[0];
+}
 
 // Splits on ';' outside escapes; the escape stays in the field.
 QStringList SplitFields(const QString& stored) {
@@ -57,7 +64,9 @@
   const QString& mask = fields[0];
   // Only a first character of '0' turns literal saving off; an empty flag field keeps the default.
   if (fields.size() > 1 && !fields[1].isEmpty()) parts.SaveLiterals = fields[1][0] != QLatin1Char('0');
-  if (fields.size() > 2 && !fields[2].isEmpty()) parts.Blank = fields[2][0];
+  // The blank may be escaped, which is how a mask asks for ';' as its blank; an empty field keeps
+  // the default.
+  if (fields.size() > 2 && !fields[2].isEmpty()) parts.Blank = FieldChar(fields[2]);
   if (mask.isEmpty()) return parts;
 
   QString out;
